In the account picker, the search understands only keys added at the end of the number or name edit. Typing over selected text, or with the cursor in the middle, still appends. Backspace, cut, undo and paste change the text but leave the grid on the old account, so the two disagree. The grid should follow the search text however the user changes it, and a change that leaves text matching no account should beep and be taken back. Emptying an edit should leave the grid alone. Backspace in the grid should shorten the last search.

The search hangs on one condition in eventFilter. A key press in m_number or m_name reaches searchTyped only when its text is printable and it carries no modifier other than Shift or the keypad one. searchTyped then builds wanted as edit->text() + typed, looks for a prefix match, and on success writes the whole string back with setText. Every other change to the text goes straight to the QLineEdit, and the picker never hears of it.

That causes two separate faults. The first is that the concatenation ignores the selection and the cursor. The user sees highlighted text, types over it, and gets the old text with a character on the end. The second is that any other way of changing the text leaves the grid where it was, so the edit and the highlighted row can contradict each other just before the user presses OK.

Take a list holding 1000, 1020 and 2000, with "10" in the number edit and all of it selected. Typing "2" today gives wanted the value "102", so the grid goes to 1020 and the edit shows "102". With the selection respected, wanted is "2", the grid goes to 2000 and the edit shows "2". That is what any other line edit in a Qt program does.

Now take "102" in the same edit, with the grid on 1020, and press Backspace. Its key text is a control character, so printable is false and the edit simply shortens itself to "10" while the grid stays on 1020. After the change, the shortened text is searched too, and the grid moves to 1000, the first number beginning with "10". Ctrl+V has the same problem for another reason: the Control modifier fails the condition, so a pasted number is shown but never looked up.

QLineEdit already reports user changes through textEdited, so I connect that signal for both edits and search whatever text the edit then holds. This covers Backspace, Delete, cut and undo, as well as the edit's context menu, drops and input methods, without a branch for each key. Enumerating keys in the filter would always miss some route, because a menu or an input method sends no key press that I could recognise.

I could drop the filter's printable branch altogether and let textEdited do everything. I keep the branch because it decides before the edit is touched. When a typed key matches nothing, the selection, the cursor and the undo history all survive, and the user can simply press another key. Taking a change back afterwards needs setText, which loses those, so that is the fallback only for changes the filter cannot foresee.

searchTyped keeps its declared signature, since the header does not change. An empty typed now means that the edit has already changed and its text should be searched as it stands. With a non-empty typed, a small helper works out what the edit would hold after the insertion, replacing the selection or inserting at the cursor. Once a match is found, edit->insert makes exactly that change. It also keeps the undo history that setText throws away today, which matters now that undo is meant to steer the search.

An insert may raise textEdited itself, in which case searchTyped runs a second time with an empty typed. By then the order is already right and the text is the one just found, so the second search lands on the same row. I prefer that harmless repeat to blocking the edit's signals, which would also hide the change from textChanged.

Taking back a change needs the last text that was allowed to stand. Each edit therefore gets a shared string, updated from textChanged, which also fires for clear and setText. This relies on QLineEdit raising textEdited before textChanged, so the old text is still there when the search refuses the new one. The textChanged handler reads edit->text() rather than the signal's argument, because after a restoration the outer signal still carries the refused text. Restoring with setText does not raise textEdited, so the handler cannot loop.

The same rule applies to deletions. Removing characters from the end of a matching text leaves a shorter prefix, which still matches. Deleting the first "1" from "1020" leaves "020", which matches nothing in the example list, so it beeps and "1020" returns with the cursor at the end. I considered letting such text stand, but the next key would then be refused for reasons the user could not easily see.

Empty text needs its own rule. An empty prefix begins every account, so searching for it would probably throw the grid to the first row, which would be irritating for someone who cleared a mistyped search while the grid was on a useful account. searchTyped therefore returns early for an empty text, before the order check. The grid keeps its row, the list keeps its order, and the clearing done when focus moves between the edits stays harmless even if it were ever reported as an edit.

For the paste shortcut I trim the clipboard text, because a number copied from a spreadsheet cell often ends in a line break and would otherwise match nothing. The cost is that a leading space is lost when someone pastes the second word of a name after the first, and I accept that. A blank clipboard is consumed without a beep, since there is nothing to search for. Pasting from the context menu is not trimmed, but it is still searched and still refused when nothing matches.

Down already moves the focus from an edit into the grid, where Backspace has no handling here because the filter does not watch m_grid. I add m_grid to the watched widgets and let a plain Backspace return to the edit that searched last and remove its final character. m_query.order identifies that edit, because a search always puts the list in its own order first. If that edit is empty there is nothing to correct, so the key goes on to the grid as before.

Tests should pin typing over a selection, inserting at the cursor, Backspace moving the grid back to an earlier match, and a pasted number with a trailing line break. They should also check that a refused paste and a refused deletion leave the previous text, that emptying an edit keeps the current account, and that Backspace in the grid shortens the search. Appending at the end must give the same text and row as today, including the beep and the discarded key when nothing matches. The callers that use pickAccount, positionOnId or positionOnNumber pass through none of the changed search code before the dialog is shown, so they need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal account picker over a table model whose loader calls listAccounts with m_query, so
- * any change to m_query takes effect at the next reload. The event filter catches keys typed into
- * the number and name edits and adds them to that edit's text. It then searches by number or by
- * name, reloading in that order first. The type combo narrows the list, and Delete on the combo
- * clears the restriction. The static pickAccount wraps the whole dialog for callers that only need
- * an identifier.
+ * any change to m_query takes effect at the next reload. The grid follows the text of the number
+ * and name edits, searching by number or by name and reloading in that order first. The event
+ * filter catches typed keys and the paste shortcut before the edit sees them, so text that matches
+ * nothing is refused without touching the edit. Every other change a user makes to the text, such
+ * as Backspace, cut, undo or the edit's own menu, is searched after the fact through textEdited,
+ * and put back when it matches nothing. Backspace in the grid shortens the last search. The type
+ * combo narrows the list, and Delete on the combo clears the restriction. The static pickAccount
+ * wraps the whole dialog for callers that only need an identifier.
  */
 #include "TfrmGLAccountSearch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,7 +24,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace gl {
+
+namespace {
+
+// The text the edit would hold once `inserted` is typed or pasted into it: the selection is
+// replaced, and without a selection the new text goes in at the cursor.
+QString textAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        return text.replace(edit.selectionStart(), edit.selectionLength(), inserted);
+    return text.insert(edit.cursorPosition(), inserted);
+}
+
+// The text a key press brings into a search edit: the clipboard for the paste shortcut, the
+// character for a printable key, and nothing for a key that the edit should handle itself.
+std::optional<QString> insertedByKey(const QKeyEvent& key)
+{
+    // A number copied from a spreadsheet or a report often has a line end or padding around it.
+    if (key.matches(QKeySequence::Paste))
+        return QApplication::clipboard()->text().trimmed();
+    const QString text = key.text();
+    const bool printable =
+        !text.isEmpty() && text.at(0).isPrint() &&
+        (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    return printable ? std::optional<QString>(text) : std::nullopt;
+}
+
+} // namespace
 
 TfrmGLAccountSearch::TfrmGLAccountSearch(const ui::WindowContext& context, QWidget* parent)
     : QDialog(parent)
@@ -94,8 +128,27 @@
     // set the combo without calling itself again.
     connect(m_type, &QComboBox::activated, this, &TfrmGLAccountSearch::typeChosen);
     for (QWidget* watched : {static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_name),
-                             static_cast<QWidget*>(m_type)})
+                             static_cast<QWidget*>(m_type), static_cast<QWidget*>(m_grid)})
         watched->installEventFilter(this);
+    // Backspace, cut, undo, the edit's menu, drops and input methods change the text without
+    // passing through the event filter's search. textEdited reports them once they are done, so
+    // a text that matches nothing is replaced by the last one that was allowed to stand.
+    const auto followEdits = [this](QLineEdit* edit, AccountOrder order) {
+        const auto standing = std::make_shared<QString>();
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, order, standing] {
+            if (searchTyped(edit, order, QString()))
+                return;
+            // A copy, because setText raises textChanged, which writes to *standing.
+            const QString previous = *standing;
+            edit->setText(previous);
+        });
+        // textChanged comes after textEdited, and also reports setText and clear. The edit is read
+        // instead of the signal's argument, which is the refused text after a put-back.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, standing] { *standing = edit->text(); });
+    };
+    followEdits(m_number, AccountOrder::ByNumber);
+    followEdits(m_name, AccountOrder::ByName);
     // The first load is in account number order.
     reload(AccountOrder::ByNumber);
 }
@@ -173,23 +226,33 @@
 
 bool TfrmGLAccountSearch::searchTyped(QLineEdit* edit, AccountOrder order, const QString& typed)
 {
+    // Typed text is searched before the edit takes it: "10" with the cursor at its end plus "2"
+    // searches for "102", while "10" selected plus "2" searches for "2". With `typed` empty the
+    // edit has already changed, and its text is searched as it stands.
+    const bool pending = !typed.isEmpty();
+    const QString wanted = pending ? textAfterInsert(*edit, typed) : edit->text();
+    // An emptied edit asks for no account, so the grid keeps its row and the list its order.
+    if (wanted.isEmpty())
+        return true;
     // The prefix search depends on the rows being sorted the way the edit searches, so the list is
     // reloaded in that order first when needed.
     if (m_query.order != order)
         reload(order);
-    // The typed key is added to the edit's existing text: "10" plus "2" searches for "102".
-    const QString wanted = edit->text() + typed;
     const std::optional<size_t> found = order == AccountOrder::ByNumber
                                             ? findAccountByNumberPrefix(m_model->rows(), wanted)
                                             : findAccountByNamePrefix(m_model->rows(), wanted);
-    // With no match the edit keeps its old text, since the key was consumed in the event filter
-    // and never reaches the edit.
+    // With no match a typed key or a paste never reaches the edit, since the event filter consumed
+    // it, and the edit keeps its text, selection and cursor. A change the edit has already made is
+    // put back by the textEdited handler, which acts on the false returned here.
     if (!found) {
         QApplication::beep();
         return false;
     }
-    // The event filter swallowed the key, so the text is set here by hand.
-    edit->setText(wanted);
+    // The event filter swallowed the key, so its text is inserted here by hand. insert replaces the
+    // selection as textAfterInsert did, and unlike setText it keeps the undo history. Any
+    // textEdited it raises searches for the same text again and lands on the same row.
+    if (pending)
+        edit->insert(typed);
     // The index found in rows() is also the grid row.
     goToRow(static_cast<int>(*found));
     return true;
@@ -239,6 +302,19 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_grid && key->key() == Qt::Key_Backspace &&
+            key->modifiers() == Qt::NoModifier) {
+            // A search puts the list in its own order, so the order tells which edit searched
+            // last. With that edit empty there is nothing to shorten, and the grid gets the key.
+            QLineEdit* searched = m_query.order == AccountOrder::ByNumber ? m_number : m_name;
+            if (!searched->text().isEmpty()) {
+                searched->setFocus();
+                // Drops any selection, so that only the last character is removed.
+                searched->end(false);
+                searched->backspace();
+                return true;
+            }
+        }
         if (watched == m_type && key->key() == Qt::Key_Delete) {
             setTypeRestriction(std::nullopt);
             return true;
@@ -248,14 +324,13 @@
                 m_grid->setFocus();
                 return true;
             }
-            const QString text = key->text();
-            const bool printable =
-                !text.isEmpty() && text.at(0).isPrint() &&
-                (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-            if (printable) {
-                searchTyped(edit,
-                            watched == m_number ? AccountOrder::ByNumber : AccountOrder::ByName,
-                            text);
+            if (const std::optional<QString> inserted = insertedByKey(*key)) {
+                // Pasting a blank clipboard brings nothing to search for, and changes nothing.
+                if (!inserted->isEmpty()) {
+                    searchTyped(edit,
+                                watched == m_number ? AccountOrder::ByNumber : AccountOrder::ByName,
+                                *inserted);
+                }
                 // Returning true consumes the key even when searchTyped refused it and beeped.
                 return true;
             }
